An XML price list saved in UTF-8 can still declare another encoding. Some programs write "UTF-16" in the declaration of a file they then save in UTF-8, and an editor may add a UTF-8 byte-order mark to a file that declares ISO-8859-1. Today we believe the declaration, so a sound file is decoded into garbage or refused. Please read such files as UTF-8 when they start with the UTF-8 mark, or when a declaration legible in single bytes names UTF-16, UTF-32, UCS-2 or UCS-4. The XML reader must not follow the wrong name either, and columns must not move.

When `start()` finds no sign of UTF-16 or UTF-32 in the bytes, or finds the UTF-8 mark, it enters the branch guarded by `!detected || *detected == QStringConverter::Utf8`. There the head is handed on unchanged in only two cases: the declaration names no encoding, or it names UTF-8. Any other name goes straight to `QStringDecoder`, and the file is decoded with that encoding. Nothing asks whether the name can be true of the bytes it was just read from.

In two situations it cannot be. The first is a declaration naming an encoding with units of two or four bytes. If the head really were in such an encoding, the declaration would not be legible one byte at a time, so the fact that we read the name refutes it. The second is a file that begins with the UTF-8 mark: `detected` then holds `Utf8`, but the present code treats that exactly like no detection and lets the declared name win.

Take a UTF-8 file starting with `<?xml version="1.0" encoding="UTF-16"?>`. `QStringDecoder` knows that name, so the decoder is valid and pairs up the bytes. On a little-endian machine `<?` becomes the single character U+3F3C, and the rest of the markup goes the same way. The XML reader gets text with no tag in it and probably complains about the very start of the document, which tells the user nothing useful. With the new check, the same head goes on as UTF-8 bytes: `<?xml version="1.0"`, then 18 spaces where the space and `encoding="UTF-16"` stood, then `?>`.

The second example is a file with the bytes EF BB BF, a declaration of ISO-8859-1 and an `é` in the text, stored as C3 A9. Decoded as Latin-1, the mark turns into three visible characters in front of `<?xml`, and the `é` turns into `Ã©`. With the new check `detected` has a value, so the bytes pass through. The mark stays at the front, the `é` stays C3 A9, and only the encoding in the declaration gives way to spaces.

Passing the head through unchanged would not be enough. The XML reader behind this class looks at the declaration too, and a leftover name could make it decode the bytes a second time. The class already replaces the declared encoding with spaces for the files it decodes, so I apply the same rule here. Spaces rather than removal keep every column where it was, and white space before `?>` is allowed in a declaration.

The simplest alternative is to set `m_decoder` to UTF-8 and let the existing decoding path do everything. I prefer not to: `m_decoder` is meant to stay invalid while the file is UTF-8, and UTF-8 itself is checked by the reader of these bytes. Converting the whole file to UTF-16 and back just to blank one attribute would also be wasted work. Another way is to decode the head with the named decoder and see whether the declaration survives. That makes the answer depend on which decoders this Qt build has, whereas a decision based on the name is the same everywhere.

That dependence matters for the older names. UCS-2 and UCS-4, also written ISO-10646-UCS-2 and ISO-10646-UCS-4 in the XML specification, are not among the names `encodingForName` knows. Today such a file is therefore either refused as an encoding we do not read or decoded wrongly, probably according to whether Qt is built with ICU. `namedEncoding` maps them to `Utf16` and `Utf32`, ignoring case, and leaves every other name to `encodingForName`, so the comparison with `Utf8` gives what it gives now.

Blanking has to work on bytes, whereas `declaredEncoding` reports a position in text. Converting a text position back would mean accounting for the mark and for any character longer than one byte. Instead, `withoutDeclared` skips the mark and reads the rest as Latin-1, where one character is exactly one byte. The position it gets, plus the length of the mark, is then the position in the head, and the replacement has the same length as what it replaces.

The other paths stay as they are. A name such as ISO-8859-1 without a mark still builds its decoder, and an unknown name without a mark still gets the message about an encoding the program does not read. With a mark, even an unknown name no longer matters, because the mark has already settled the question. If a file claims UTF-16 but is really in some single-byte encoding, it goes on as UTF-8 and its bad bytes are left for the XML reader to refuse, as in any damaged UTF-8 file.

Tests should compare the exact bytes handed on for both examples, including the run of spaces and the mark. One case per older name, one of them in lower case, would pin the mapping. An unmarked ISO-8859-1 file with an accented letter should still come out converted, and a marked file that declares UTF-8 should come out byte for byte as it went in. A file longer than the head is also worth a case, to show that the rest passes through undecoded.

@@ -2,6 +2,7 @@
 
 #include "tools/build/readers/InputLimits.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr qsizetype kHeadLimit = 64 * 1024;
 // The bytes of a file in another encoding decoded at a time.
 constexpr qint64 kBlock = 64 * 1024;
+// The byte-order mark of UTF-8.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
 
 // The encoding pseudo-attribute of an XML declaration at the start of `text`: where it stands and its value.
 struct Declared
@@ -40,6 +43,47 @@
     return {match.capturedStart(), match.capturedLength(), match.captured(2)};
 }
 
+// The encoding a declaration names, when it is one of Qt's own: UCS-2 and UCS-4, which Qt does not know by
+// name, count as UTF-16 and UTF-32.
+std::optional<QStringConverter::Encoding> namedEncoding(const QString& name)
+{
+    const auto is = [&name](QStringView other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    if (is(u"ISO-10646-UCS-2") || is(u"UCS-2"))
+        return QStringConverter::Utf16;
+    if (is(u"ISO-10646-UCS-4") || is(u"UCS-4"))
+        return QStringConverter::Utf32;
+    return QStringDecoder::encodingForName(name.toLatin1());
+}
+
+// Whether an encoding writes even "<?xml" in units of two or four bytes.
+bool hasWideUnits(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A head in UTF-8 with spaces in place of the encoding it declares, so that the reader of these bytes does not
+// follow it.
+QByteArray withoutDeclared(QByteArray head)
+{
+    const qsizetype mark = head.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    // In Latin-1 a character is a byte: a position in this text is a position in the bytes after the mark.
+    const QString text = QString::fromLatin1(QByteArrayView(head).sliced(mark));
+    const Declared declared = declaredEncoding(text);
+    if (declared.at >= 0)
+        head.replace(mark + declared.at, declared.length, QByteArray(declared.length, ' '));
+    return head;
+}
+
 // Whether more of the head is needed to see the whole declaration.
 bool declarationOpen(QStringView text)
 {
@@ -74,6 +118,7 @@
 }
 
 // Reads the beginning of the file and decides how it is handed on: as it is when it is UTF-8, else decoded.
+// Where the bytes show that the declared encoding is wrong, the file is UTF-8 and only that name is blanked.
 bool XmlUtf8Source::start()
 {
     m_started = true;
@@ -97,9 +142,15 @@
     }
     Declared declared = declaredEncoding(text);
     if (!detected || *detected == QStringConverter::Utf8) {
-        if (declared.name.isEmpty() ||
-            QStringDecoder::encodingForName(declared.name.toLatin1()) == QStringConverter::Utf8) {
+        const std::optional<QStringConverter::Encoding> named = namedEncoding(declared.name);
+        if (declared.name.isEmpty() || named == QStringConverter::Utf8) {
             m_pending = head;
+            return true;
+        }
+        // The mark of UTF-8 counts more than the declaration; and a declaration just read a byte at a time is
+        // not in an encoding of wider units, whatever it says.
+        if (detected || (named && hasWideUnits(*named))) {
+            m_pending = withoutDeclared(head);
             return true;
         }
         m_decoder = QStringDecoder(declared.name.toLatin1().constData());
